The debug output tests cover ordinary text but say nothing about the runtime's own trace lines. These lines are documented to appear only while BREVANIC_TRACE is set and not empty, and that variable is documented as read at every call. If this broke, trace lines could leak into a program's output, or vanish when someone asks for them, and these tests would still pass.

Please cover trace lines going to the named log file and to standard error, with the variable unset and set. For the log file, also cover the empty value and switching during a run. The existing checks must stay as strict as they are, and the variable must not carry over into later tests.

The header declares two ways to write text. debug_write always writes, while trace_write is meant to write only while BREVANIC_TRACE is set and not empty, and it reads that variable at every call. The tests here exercise debug_write and the choice between a log file and standard error, but they make no call to trace_write. The opening comment also describes only text in general, so the gap is in the stated scope as well as in the cases.

The gap matters because both ways of getting the condition wrong are quiet. If trace_write ignored the variable, a trace line such as a beep would land among the program's own lines. If it read the variable once and remembered it, switching the trace on during a run would do nothing. Every present expectation would hold in both situations, because none of them depends on a trace line.

For the log file I want one test that walks through the states in order against a single open log. It calls trace_write with the variable unset, then empty, then "1", then "0", then unset again, and a debug_write comes before and after that last step. The "0" step is deliberate: the documented condition is about being set and not empty, so "0" counts as on, although a reader could easily assume otherwise.

Because each step writes a different text, the whole file content can be compared at once. The expected content is "beep\nzero\n[JAVA]on\n[JAVA]off\n". If the empty value were treated as on, "empty\n" would appear at the front. If the first reading of the variable were kept, "beep\n" and "zero\n" would be missing. The two debug_write lines show that the ordinary output keeps working whether the trace is on or off. There is no reopen between the steps, so the test also pins down that the variable takes effect without one.

Standard error needs its own case, because the header says trace lines go to the debug output, and that is standard error when no log is named. The test that checks standard error today does the descriptor work inline: it opens a file, duplicates STDERR_FILENO, redirects it, writes, restores it and reads the file back. A second test would have to copy that sequence, and a mistake in the restore step would send later messages to the wrong place. I prefer to move the sequence into the fixture as capture_stderr and have both tests use it.

I considered adding a trace_write call to the existing loop instead. That loop compares a prefix and the last 9 bytes of the captured text, so an unwanted trace line in the middle could slip through in the case with the missing directory. Making it visible would mean reshaping those comparisons, and I want them to stay exactly as they are. A separate test can compare the full text with "beep\n", which also shows that the call made while the variable is unset leaves nothing behind.

The helper has to keep the ASSERT_GE on the opened descriptor, and Google Test allows fatal assertions only in functions that return void. So capture_stderr hands the text back through a reference parameter instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed open still stops the test, as it does today.

The order of operations in the existing test matters as well. The log is reopened after the redirection so that a complaint about an unusable log is captured too. I keep that by calling log_to inside the action passed to capture_stderr. For the case with an empty log name, the captured text is "[JAVA]\xC3\xBF\n" under the present lines and under the new ones. For the missing directory, it still has to begin with "brevanic: cannot open the debug log " and end with the same 9 bytes.

Cleaning up needs one more step. TearDown unsets BREVANIC_DEBUG_LOG and reopens the output, and it should now unset BREVANIC_TRACE too, since the standard error test ends with it set to "1". Its comment speaks of "the variable", which becomes ambiguous with two of them, so it should name the log variable. The trace variable needs no reopen, because it is read at every call. Both new tests begin by unsetting it themselves, so a value inherited from the developer's shell does not disturb them.

All of these expectations rest on the header's wording, including its statement that nothing is added to the text. I leave the threaded test alone. trace_write probably goes through the same single write as debug_write, but whole lines under contention are a different property from the on and off condition I want to pin down here.

@@ -1,5 +1,5 @@
 // The debug output: text reaches the log file (appended) or standard error, one whole
-// write per call.
+// write per call; trace lines do so only while BREVANIC_TRACE is set and not empty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,9 +33,10 @@
 
 class DebugOutput : public ::testing::Test {
  protected:
-  // The variable is unset before the reopen, so the output lets go of a log inside the temporary
-  // directory that is about to go.
+  // The log variable is unset before the reopen, so the output lets go of a log inside the
+  // temporary directory that is about to go.
   void TearDown() override {
+    unsetenv("BREVANIC_TRACE");
     unsetenv("BREVANIC_DEBUG_LOG");
     reopen_debug_output();
   }
@@ -43,6 +44,22 @@
   void log_to(const fs::path& path) {
     setenv("BREVANIC_DEBUG_LOG", path.c_str(), 1);
     reopen_debug_output();
+  }
+
+  // Runs `action` with standard error sent to a file, then stores what arrived there in `text`.
+  // ASSERT_GE needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <typename Action>
+  void capture_stderr(Action action, std::string& text) {
+    fs::path captured = dir / "stderr";
+    int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int saved = dup(STDERR_FILENO);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+    action();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    text = read_file(captured);
   }
 
   brevanic::testing::TempDir temp;
@@ -62,6 +79,26 @@
   debug_write(std::string_view("no\0end", 6));
   using namespace std::string_literals;
   EXPECT_EQ(read_file(log), "earlier\n[JAVA]caf\xC3\xA9\nno\0end"s);
+}
+
+TEST_F(DebugOutput, TraceLinesReachTheLogOnlyWhileSwitchedOn) {
+  fs::path log = dir / "trace.log";
+  log_to(log);
+  // No reopen between the steps: the trace variable is read at every call.
+  unsetenv("BREVANIC_TRACE");
+  trace_write("unset\n");
+  setenv("BREVANIC_TRACE", "", 1);
+  trace_write("empty\n");
+  setenv("BREVANIC_TRACE", "1", 1);
+  trace_write("beep\n");
+  // Any text switches the trace on, even "0".
+  setenv("BREVANIC_TRACE", "0", 1);
+  trace_write("zero\n");
+  debug_write("[JAVA]on\n");
+  unsetenv("BREVANIC_TRACE");
+  trace_write("unset again\n");
+  debug_write("[JAVA]off\n");
+  EXPECT_EQ(read_file(log), "beep\nzero\n[JAVA]on\n[JAVA]off\n");
 }
 
 TEST_F(DebugOutput, LinesFromManyThreadsStayWhole) {
@@ -88,6 +125,20 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(DebugOutput, TraceLinesGoToStandardErrorWithoutALog) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(capture_stderr(
+      [&] {
+        log_to("");
+        unsetenv("BREVANIC_TRACE");
+        trace_write("unset\n");
+        setenv("BREVANIC_TRACE", "1", 1);
+        trace_write("beep\n");
+      },
+      text));
+  EXPECT_EQ(text, "beep\n");
+}
+
 TEST_F(DebugOutput, WritesToStandardErrorWithoutAUsableLog) {
   struct Case {
     const char* log;
@@ -96,18 +147,14 @@
   std::string missing = (dir / "missing" / "debug.log").string();
   for (Case c : {Case{"", "[JAVA]\xC3\xBF\n"},
                  Case{missing.c_str(), "brevanic: cannot open the debug log "}}) {
-    fs::path captured = dir / "stderr";
-    int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-    // Reopened only after the redirection, so that a complaint about the log is captured too.
-    log_to(c.log);
-    debug_write("[JAVA]\xC3\xBF\n");
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::string text = read_file(captured);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(capture_stderr(
+        [&] {
+          // Reopened only after the redirection, so that a complaint about the log is captured too.
+          log_to(c.log);
+          debug_write("[JAVA]\xC3\xBF\n");
+        },
+        text));
     EXPECT_EQ(text.substr(0, std::strlen(c.expected)), c.expected) << c.log;
     // The last 9 bytes: 6 for the tag, 2 for the UTF-8 character, 1 for the newline.
     EXPECT_EQ(text.substr(text.size() - 9), "[JAVA]\xC3\xBF\n") << c.log;
